The Activity tests check a decoded token source's checked value and warning count, but not its enabled flag or its status. Those two fields help decide whether the day's total counts as measured, so a decoder that lost either one could go unnoticed here. Please have the tests confirm both fields after decoding, along with the token summary's own enabled flag. They should also confirm that observed() gives the right answer for sources that arrive as JSON: checked and ready, checked at zero, never checked, disabled, and unavailable. The existing rejection cases must keep testing the same records.

The assertions on the decoded token data cover the total, the number of sources, and the checked and warnings values of the first source. They say nothing about the summary's enabled flag, the source's enabled flag or the source's status. In Activity.h the two flags default to false and the status defaults to an empty string, so a decoder that forgot to fill them would still produce a well-formed object, and these assertions would still pass.

The two source fields are not decoration. TokenSummary::observed() is documented as true when some enabled source was checked and is not "unavailable", so it reads both of the source fields that go unasserted after decoding. The last test in the file, ObservedNeedsAnEnabledCheckedAvailableSource, uses Source values directly, so it probably says nothing about whether JSON reaches those fields. I want something that joins the two halves.

A lost status is the nastier failure. Take a source with enabled true, checked 5 and status "unavailable". If the status were dropped, it would be the empty string, which is not "unavailable", and observed() would wrongly return true. A check on a ready source cannot reveal this, because the answer is true either way. So besides asserting the status text directly, I need an unavailable source that goes through Activity::decode and is expected to be unobserved.

For the straightforward part, I extend the existing assertions in DecodesARecord with the two enabled flags, the status "ready" and observed() being true. That record already decodes to one source with checked 5, so it is the natural place, and no second full record is needed. Direct field assertions also give a clearer failure than observed() alone, which only reports that something in the combination is wrong.

For the rest I add a table, DecodedSourcesDecideObserved, whose rows differ only in the source's JSON. I considered passing JSON into the existing observed() test instead, but that would mix two concerns: with hand-built values, a failure points at the rule, whereas with decoded values it may point at the decoder. Keeping them apart preserves that distinction. Each row also states whether checked should hold a value, so an unobserved result caused by a missing checked is told apart from one caused by the enabled flag or the status.

The edge cases worth pinning are zero and absence. A source with "checked": 0 must decode to an optional that holds a value, and observed() must be true; a decoder that treated zero as missing would fail both expectations. A source with no checked key must still decode, with an empty optional and observed() false. I expect the decoder to accept that, since the member is a std::optional<double>. It matters to an existing row too: the "fractional warnings" source leaves checked out, and that row is only meaningful if the omission is acceptable by itself and the 0.5 is what causes the rejection.

Writing the whole tokens object in every row would bury the one value that varies, and the two rejection rows for a bad source already suffer from this. A small helper, recordWithSource, wraps one source in an enabled tokens object with a total of 1 and hands it to record. I use it for "fractional warnings" and "checked as text" as well. The text it builds around each source matches what those rows spell out by hand, so both still present the same body and still expect false. I keep the helper to a single source because none of these rows needs more.

In the loop I use ASSERT for the decode result, the presence of tokens and the source count, because the later expectations dereference them. The price is that a failure there skips the remaining rows, which is better than reading an empty optional. Every check in the loop streams the row name, so the report identifies the source at fault. The production code does not need to change, since the expectations follow from the documented rule and the declared types.

@@ -22,6 +22,12 @@
         + fields + "}";
 }
 
+// A record whose tokens object is well formed around the one source given as JSON text.
+std::string recordWithSource(const std::string& source)
+{
+    return record(R"(, "tokens": {"enabled": true, "total": 1, "sources": [)" + source + "]}");
+}
+
 TEST(ActivityTest, DecodesARecord)
 {
     // The trailing "other" key is unknown, and decoding still succeeds, so unknown top-level keys
@@ -41,6 +47,10 @@
     ASSERT_EQ(activity->tokens->sources.size(), 1u);
     EXPECT_EQ(activity->tokens->sources[0].checked, 5);
     EXPECT_EQ(activity->tokens->sources[0].warnings, 2);
+    EXPECT_TRUE(activity->tokens->enabled);
+    EXPECT_TRUE(activity->tokens->sources[0].enabled);
+    EXPECT_EQ(activity->tokens->sources[0].status, "ready");
+    EXPECT_TRUE(activity->tokens->observed());
 }
 
 TEST(ActivityTest, DecodingIsStrictAboutShapeOnly)
@@ -73,12 +83,9 @@
         { "malformed tokens", record(R"(, "tokens": {"enabled": true, "total": 1})"), false },
         { "tokens not an object", record(R"(, "tokens": 5)"), false },
         { "fractional warnings",
-            record(
-                R"(, "tokens": {"enabled": true, "total": 1, "sources": [{"enabled": true, "status": "ready", "warnings": 0.5}]})"),
-            false },
+            recordWithSource(R"({"enabled": true, "status": "ready", "warnings": 0.5})"), false },
         { "checked as text",
-            record(
-                R"(, "tokens": {"enabled": true, "total": 1, "sources": [{"enabled": true, "checked": "now", "status": "ready", "warnings": 0}]})"),
+            recordWithSource(R"({"enabled": true, "checked": "now", "status": "ready", "warnings": 0})"),
             false },
         { "not an object", "[1]", false },
         { "not json", "minutes", false },
@@ -89,6 +96,33 @@
     // This looks up the table by position; cases[2] must stay the "unknown stage kept" row, and
     // the unrecognised stage text is kept exactly as given.
     EXPECT_EQ(Activity::decode(cases[2].body)->stage, "ghost");
+}
+
+// Starts from JSON, so a source field that decoding loses shows up in the answer of observed().
+TEST(ActivityTest, DecodedSourcesDecideObserved)
+{
+    struct Case {
+        const char* name;
+        std::string source;
+        bool checked;
+        bool observed;
+    };
+    const Case cases[] = {
+        { "ready", R"({"enabled": true, "checked": 5, "status": "ready", "warnings": 0})", true, true },
+        { "checked zero", R"({"enabled": true, "checked": 0, "status": "ready", "warnings": 0})", true, true },
+        { "checked left out", R"({"enabled": true, "status": "ready", "warnings": 0})", false, false },
+        { "disabled", R"({"enabled": false, "checked": 5, "status": "ready", "warnings": 0})", true, false },
+        { "unavailable", R"({"enabled": true, "checked": 5, "status": "unavailable", "warnings": 0})", true,
+            false },
+    };
+    for (const Case& c : cases) {
+        auto activity = Activity::decode(recordWithSource(c.source));
+        ASSERT_TRUE(activity) << c.name;
+        ASSERT_TRUE(activity->tokens) << c.name;
+        ASSERT_EQ(activity->tokens->sources.size(), 1u) << c.name;
+        EXPECT_EQ(activity->tokens->sources[0].checked.has_value(), c.checked) << c.name;
+        EXPECT_EQ(activity->tokens->observed(), c.observed) << c.name;
+    }
 }
 
 TEST(ActivityTest, ObservedNeedsAnEnabledCheckedAvailableSource)
